The row mappers give every column read a hand-written number. When a column goes into the middle of a select list, or leaves it, the reads behind it must all be renumbered. A missed number can go unnoticed: if both columns hold text, a timestamp field silently gets its neighbour's value.

Make the mappers follow the order of their select lists without numbering, so that such a change touches one read. Once a column of a row has failed, its remaining columns should not be read at all. Records, and the error reported for a bad row, must stay as they are.

Each mapper builds a `RowReader` over the current row and then calls `text`, `integer`, `json_text` and their optional forms with a literal index. There are ten such mappers, and in each of them the indexes simply count up from 0. The numbers carry no information that the order of the calls does not already carry, yet they have to be kept right by hand.

The comment on `raw_project_from_row` admits the cost: a column added to the list shifts every index behind it. Suppose a text column goes in after `name`. The five reads for `schema_version`, `revision`, `document_json`, `created_at` and `updated_at` must then all be renumbered. If I forget `created_at`, it still asks for column 5, which is now the document. Both columns are text, so the read succeeds and the project carries its whole document as its creation time.

The strict column types catch some of these slips, because an integer read of a text column fails. They do not catch a shift between two texts, and most of these rows are mostly text. The slot row and the slot head row make it worse: they share most of their members but order them differently, so numbers copied from one to the other are wrong.

The natural fix is to let `RowReader` count. It gets a `column_` member that starts at 0, the accessors lose their `index` parameter, and each call takes the next column. A mapper then reads like its select list, from left to right, and a new column needs one read at the matching place. Each mapper builds its own `RowReader`, so the count starts again at 0 for every row.

There is a second weakness in the same class. Its comment says that later reads are skipped once one has failed, but the code does not do that. `take` receives a finished `Result`, so `row_.text(index)` has already run before `take` looks at `error_`. The value is read, perhaps copied into a string, and then thrown away. The first error still wins, so the outcome is right, but the work is wasted and the comment is inaccurate.

Both points can be settled in one place. I replace `take` with a private `next`, which receives a pointer to the `sqlite::Statement` member that does the read. It checks `error_` first, and only then calls that member with `column_++`. The template still deduces the value type from the `Result` that the member returns, so the six accessors stay one-liners or close to it. The strict reads of `sqlite::Statement` are const members that take an `int`, and none of them is overloaded, so taking their addresses is unambiguous.

I considered writing `row_.text(column_++)` in each accessor and keeping `take` as it is. That would remove the numbers from the mappers, but it would repeat the increment six times and still read every column after a failure. Named constants for the indexes would not help either, because they would have to be renumbered just like the literals.

Another option is to choose the read from the type of the target member, so that a mapper would only list its members. That breaks down on the JSON columns: `document_json` is a `std::string` just like `name`, but it must go through `json_text`, which leaves the UTF-8 check to the decoder. Keeping the kind of read visible at each call is clearer than inventing a wrapper type for that one distinction.

The price of counting is that the order of the calls now has meaning. In these mappers every read is a statement of its own, so the order is fixed. Two reads among the arguments of one function call would be different, because C++ does not specify the order in which arguments are evaluated. I state that rule in the comment above the class, where someone writing a new mapper will look. Counting also cannot tell that a read was left out, so the mapper and its list still have to be compared when either of them changes.

Take a project row with the values `p1`, `Demo`, 3, 7, `{}`, `2024-01-01T00:00:00Z` and `2024-01-02T00:00:00Z`. Today the mapper asks for columns 0 to 6 by literal. With the count, the seven calls also ask for 0 to 6, in the same order and with the same accessor for each, so `schema_version` is 3, `revision` is 7 and `document_json` is `{}` both ways.

Now take a slot head row whose `revision`, column 3, holds text, and whose `input_json`, column 7, is NULL. Today `integer(3)` fails and its error is kept. The six reads after it still run on the statement, and the second failure is dropped. With `next`, the same error from column 3 is kept, `column_` stops at 4, and the statement is not asked again. `status()` returns the same error in both cases, since the index passed to the failing read is the same.

After a failure the accessors must still return something. `next` gives `T{}`, as `take` does, so `json_text` still builds an empty string from an empty view, and `optional_json_text` still sees an absent value and returns `std::nullopt`. The count does not advance after a failure, and that is harmless because no further column is read from that row.

Several comments cite column numbers and have to follow. The notes on the project, summary, slot, slot head and outbox mappers should describe the order by column name instead, and the remark about the `typeof` comparison should no longer call it column 8. The rule about NULL in the asset mapper stays true as it stands. The public mapping functions keep their signatures, so the store operations that use them, such as the asset listing and the outbox read, need no change.

Tests should pin the mapping itself. For each mapper, a row whose columns all hold distinct values should come back with every member in its place, because a swapped pair of texts is exactly the mistake that the column types cannot report. The slot and the slot head deserve this most, since their orders differ. A row with two bad columns should report the earlier one, and a row whose last column is bad should still fail, which shows that the count reaches the end of the list.

@@ -24,30 +24,34 @@
 using records::ProjectSummaryRecord;
 using records::WorkspaceStateRecord;
 
-// Reads the columns of one row, keeping the first failure; later reads are skipped once one
-// has failed.
+// Reads the columns of one row from left to right, each call taking the next column, and keeps
+// the first failure; later reads are skipped once one has failed.
+//
+// The order of the calls is the order of the columns, so a mapper makes one call per column of its
+// select list, in the list's order. Each call belongs in a statement of its own: among the
+// arguments of one function call, the order of the reads would be unspecified.
 class RowReader {
  public:
   // Holds the statement by reference and never steps it, so the row read is the one the statement
-  // stands on when the mapper is called.
+  // stands on when the mapper is called. The first read takes column 0; a reader serves one row.
   explicit RowReader(const sqlite::Statement& row) : row_(row) {}
 
-  std::string text(int index) { return take(row_.text(index)); }
-  std::optional<std::string> optional_text(int index) { return take(row_.optional_text(index)); }
-  std::int64_t integer(int index) { return take(row_.integer(index)); }
-  std::optional<std::int64_t> optional_integer(int index) {
-    return take(row_.optional_integer(index));
+  std::string text() { return next(&sqlite::Statement::text); }
+  std::optional<std::string> optional_text() { return next(&sqlite::Statement::optional_text); }
+  std::int64_t integer() { return next(&sqlite::Statement::integer); }
+  std::optional<std::int64_t> optional_integer() {
+    return next(&sqlite::Statement::optional_integer);
   }
   // JSON column text, copied; its UTF-8 is checked when it is decoded.
-  std::string json_text(int index) {
+  std::string json_text() {
     // SQLite's column text is valid only until the statement moves on, while map_rows keeps raw
-    // rows across steps, so the string must own its bytes. After a failure take gives an empty
+    // rows across steps, so the string must own its bytes. After a failure next gives an empty
     // value and this an empty string, which status() then keeps from being used.
-    auto raw = take(row_.raw_text(index));
+    auto raw = next(&sqlite::Statement::raw_text);
     return std::string(raw);
   }
-  std::optional<std::string> optional_json_text(int index) {
-    auto raw = take(row_.optional_raw_text(index));
+  std::optional<std::string> optional_json_text() {
+    auto raw = next(&sqlite::Statement::optional_raw_text);
     // SQL NULL stays distinct from empty text: NULL gives nullopt, while an empty column gives an
     // engaged optional that still goes to the JSON decoder.
     if (!raw) return std::nullopt;
@@ -62,11 +66,13 @@
   }
 
  private:
+  // Reads the next column with `read`, one of the statement's strict column reads.
   template <class T>
-  T take(Result<T> value) {
-    // The first error wins: if columns 2 and 5 both fail, column 2's error is reported and column
-    // 5's is dropped.
+  T next(Result<T> (sqlite::Statement::*read)(int) const) {
+    // The first error wins: if columns 2 and 5 are both bad, column 2's error is reported and
+    // column 5 is never read. The count stops too, which is harmless as nothing more is read.
     if (error_) return T{};
+    auto value = (row_.*read)(column_++);
     if (!value) {
       error_ = std::move(value.error());
       return T{};
@@ -75,6 +81,7 @@
   }
 
   const sqlite::Statement& row_;
+  int column_ = 0;  // the column that the next read takes
   std::optional<Error> error_;
 };
 
@@ -140,18 +147,18 @@
   std::string payload_json;
 };
 
-// Indexes follow kProjectColumns, where document_json is column 4 and the timestamps come after it
-// at 5 and 6. A column added to the list shifts every index behind it.
+// Follows kProjectColumns, where document_json stands between revision and the timestamps. A column
+// added to the list needs its read at the same place here.
 Result<RawProject> raw_project_from_row(const sqlite::Statement& row) {
   RowReader r(row);
   RawProject raw;
-  raw.record.id = r.text(0);
-  raw.record.name = r.text(1);
-  raw.record.schema_version = r.integer(2);
-  raw.record.revision = r.integer(3);
-  raw.document_json = r.json_text(4);
-  raw.record.created_at = r.text(5);
-  raw.record.updated_at = r.text(6);
+  raw.record.id = r.text();
+  raw.record.name = r.text();
+  raw.record.schema_version = r.integer();
+  raw.record.revision = r.integer();
+  raw.document_json = r.json_text();
+  raw.record.created_at = r.text();
+  raw.record.updated_at = r.text();
   // Without this check a row with a failed column would pass as a record with empty strings and
   // zeros in it.
   if (auto s = std::move(r).status(); !s) return fail_from(s);
@@ -169,17 +176,17 @@
   return std::move(raw.record);
 }
 
-// Follows kProjectSummaryColumns, which has no document_json, so created_at is column 4 here and
-// not 5 as in the full project row.
+// Follows kProjectSummaryColumns, which has no document_json, so created_at comes right after
+// revision here, unlike in the full project row.
 Result<ProjectSummaryRecord> read_project_summary(const sqlite::Statement& row) {
   RowReader r(row);
   ProjectSummaryRecord record;
-  record.id = r.text(0);
-  record.name = r.text(1);
-  record.schema_version = r.integer(2);
-  record.revision = r.integer(3);
-  record.created_at = r.text(4);
-  record.updated_at = r.text(5);
+  record.id = r.text();
+  record.name = r.text();
+  record.schema_version = r.integer();
+  record.revision = r.integer();
+  record.created_at = r.text();
+  record.updated_at = r.text();
   if (auto s = std::move(r).status(); !s) return fail_from(s);
   return record;
 }
@@ -187,10 +194,10 @@
 Result<RawWorkspaceState> read_workspace_state(const sqlite::Statement& row) {
   RowReader r(row);
   RawWorkspaceState raw;
-  raw.record.key = r.text(0);
-  raw.value_json = r.json_text(1);
-  raw.record.revision = r.integer(2);
-  raw.record.updated_at = r.text(3);
+  raw.record.key = r.text();
+  raw.value_json = r.json_text();
+  raw.record.revision = r.integer();
+  raw.record.updated_at = r.text();
   if (auto s = std::move(r).status(); !s) return fail_from(s);
   return raw;
 }
@@ -205,12 +212,12 @@
 Result<RawGenerationInput> read_generation_input(const sqlite::Statement& row) {
   RowReader r(row);
   RawGenerationInput raw;
-  raw.record.id = r.text(0);
-  raw.record.project_id = r.text(1);
-  raw.record.scene_id = r.text(2);
-  raw.record.node_id = r.text(3);
-  raw.input_json = r.json_text(4);
-  raw.record.requested_at = r.text(5);
+  raw.record.id = r.text();
+  raw.record.project_id = r.text();
+  raw.record.scene_id = r.text();
+  raw.record.node_id = r.text();
+  raw.input_json = r.json_text();
+  raw.record.requested_at = r.text();
   if (auto s = std::move(r).status(); !s) return fail_from(s);
   return raw;
 }
@@ -222,26 +229,26 @@
   return std::move(raw.record);
 }
 
-// Follows kGenerationSlotColumns: five JSON texts in a run at 8 to 12, of which only the last may
-// be NULL, with the timestamps behind them.
+// Follows kGenerationSlotColumns: five JSON texts in a run after capability, of which only the last
+// may be NULL, with the timestamps behind them.
 Result<RawGenerationSlot> read_generation_slot(const sqlite::Statement& row) {
   RowReader r(row);
   RawGenerationSlot raw;
-  raw.record.id = r.text(0);
-  raw.record.project_id = r.text(1);
-  raw.record.definition_id = r.text(2);
-  raw.record.instance_key = r.text(3);
-  raw.record.revision = r.integer(4);
-  raw.record.edit_status = r.text(5);
-  raw.record.readiness_status = r.text(6);
-  raw.record.capability = r.text(7);
-  raw.object_binding_json = r.json_text(8);
-  raw.input_json = r.json_text(9);
-  raw.prompt_json = r.json_text(10);
-  raw.references_json = r.json_text(11);
-  raw.current_result_json = r.optional_json_text(12);
-  raw.record.created_at = r.text(13);
-  raw.record.updated_at = r.text(14);
+  raw.record.id = r.text();
+  raw.record.project_id = r.text();
+  raw.record.definition_id = r.text();
+  raw.record.instance_key = r.text();
+  raw.record.revision = r.integer();
+  raw.record.edit_status = r.text();
+  raw.record.readiness_status = r.text();
+  raw.record.capability = r.text();
+  raw.object_binding_json = r.json_text();
+  raw.input_json = r.json_text();
+  raw.prompt_json = r.json_text();
+  raw.references_json = r.json_text();
+  raw.current_result_json = r.optional_json_text();
+  raw.record.created_at = r.text();
+  raw.record.updated_at = r.text();
   if (auto s = std::move(r).status(); !s) return fail_from(s);
   return raw;
 }
@@ -265,23 +272,23 @@
   return std::move(raw.record);
 }
 
-// Follows kGenerationSlotHeadColumns, whose order differs from the full slot's: instance_key is
-// last at 9 here but 3 there, so revision is 3 here and 4 there.
+// Follows kGenerationSlotHeadColumns, whose order differs from the full slot's: instance_key comes
+// last here, while there it stands between definition_id and revision.
 Result<RawGenerationSlotHead> read_generation_slot_head(const sqlite::Statement& row) {
   RowReader r(row);
   RawGenerationSlotHead raw;
-  raw.record.id = r.text(0);
-  raw.record.project_id = r.text(1);
-  raw.record.definition_id = r.text(2);
-  raw.record.revision = r.integer(3);
-  raw.record.edit_status = r.text(4);
-  raw.record.readiness_status = r.text(5);
-  raw.record.capability = r.text(6);
-  raw.input_json = r.json_text(7);
-  // Column 8 is the typeof comparison, which SQLite answers with 1 or 0, so the result is known to
-  // exist without its text being loaded.
-  raw.record.has_result = r.integer(8) != 0;
-  raw.record.instance_key = r.text(9);
+  raw.record.id = r.text();
+  raw.record.project_id = r.text();
+  raw.record.definition_id = r.text();
+  raw.record.revision = r.integer();
+  raw.record.edit_status = r.text();
+  raw.record.readiness_status = r.text();
+  raw.record.capability = r.text();
+  raw.input_json = r.json_text();
+  // This column is the typeof comparison, which SQLite answers with 1 or 0, so the result is known
+  // to exist without its text being loaded.
+  raw.record.has_result = r.integer() != 0;
+  raw.record.instance_key = r.text();
   if (auto s = std::move(r).status(); !s) return fail_from(s);
   return raw;
 }
@@ -306,20 +313,20 @@
 Result<AssetRecord> read_asset(const sqlite::Statement& row) {
   RowReader r(row);
   AssetRecord record;
-  record.id = r.text(0);
+  record.id = r.text();
   // Optional reads are used where NULL is a legal value, here and for width, height and
   // duration_ms; a NULL is then kept as nullopt instead of being read as text or a number.
-  record.project_id = r.optional_text(1);
-  record.name = r.text(2);
-  record.kind = r.text(3);
-  record.hash = r.text(4);
-  record.mime = r.text(5);
-  record.size = r.integer(6);
-  record.width = r.optional_integer(7);
-  record.height = r.optional_integer(8);
-  record.duration_ms = r.optional_integer(9);
-  record.relative_path = r.text(10);
-  record.created_at = r.text(11);
+  record.project_id = r.optional_text();
+  record.name = r.text();
+  record.kind = r.text();
+  record.hash = r.text();
+  record.mime = r.text();
+  record.size = r.integer();
+  record.width = r.optional_integer();
+  record.height = r.optional_integer();
+  record.duration_ms = r.optional_integer();
+  record.relative_path = r.text();
+  record.created_at = r.text();
   if (auto s = std::move(r).status(); !s) return fail_from(s);
   return record;
 }
@@ -327,11 +334,11 @@
 Result<RawWorkbenchEvent> read_workbench_event(const sqlite::Statement& row) {
   RowReader r(row);
   RawWorkbenchEvent raw;
-  raw.record.run_id = r.text(0);
-  raw.record.event_seq = r.integer(1);
-  raw.record.event_type = r.text(2);
-  raw.payload_json = r.json_text(3);
-  raw.record.created_at = r.text(4);
+  raw.record.run_id = r.text();
+  raw.record.event_seq = r.integer();
+  raw.record.event_type = r.text();
+  raw.payload_json = r.json_text();
+  raw.record.created_at = r.text();
   if (auto s = std::move(r).status(); !s) return fail_from(s);
   return raw;
 }
@@ -343,22 +350,23 @@
   return std::move(raw.record);
 }
 
-// Follows kOutboxColumns; the four optional texts at 7 to 10 keep NULL apart from an empty string.
+// Follows kOutboxColumns; the four optional texts from next_attempt_at to last_error keep NULL
+// apart from an empty string.
 Result<RawOutboxItem> read_outbox_item(const sqlite::Statement& row) {
   RowReader r(row);
   RawOutboxItem raw;
-  raw.record.id = r.text(0);
-  raw.record.project_id = r.optional_text(1);
-  raw.record.device_id = r.text(2);
-  raw.record.operation_type = r.text(3);
-  raw.payload_json = r.json_text(4);
-  raw.record.idempotency_key = r.text(5);
-  raw.record.attempt_count = r.integer(6);
-  raw.record.next_attempt_at = r.optional_text(7);
-  raw.record.delivered_at = r.optional_text(8);
-  raw.record.frozen_reason = r.optional_text(9);
-  raw.record.last_error = r.optional_text(10);
-  raw.record.created_at = r.text(11);
+  raw.record.id = r.text();
+  raw.record.project_id = r.optional_text();
+  raw.record.device_id = r.text();
+  raw.record.operation_type = r.text();
+  raw.payload_json = r.json_text();
+  raw.record.idempotency_key = r.text();
+  raw.record.attempt_count = r.integer();
+  raw.record.next_attempt_at = r.optional_text();
+  raw.record.delivered_at = r.optional_text();
+  raw.record.frozen_reason = r.optional_text();
+  raw.record.last_error = r.optional_text();
+  raw.record.created_at = r.text();
   if (auto s = std::move(r).status(); !s) return fail_from(s);
   return raw;
 }
@@ -472,14 +480,14 @@
 Result<WorkbenchRunRecord> workbench_run_from_row(const sqlite::Statement& row) {
   RowReader r(row);
   WorkbenchRunRecord record;
-  record.id = r.text(0);
-  record.project_id = r.text(1);
-  record.workflow_id = r.text(2);
-  record.status = r.text(3);
-  record.committed_revision = r.integer(4);
-  record.idempotency_key = r.text(5);
-  record.created_at = r.text(6);
-  record.updated_at = r.text(7);
+  record.id = r.text();
+  record.project_id = r.text();
+  record.workflow_id = r.text();
+  record.status = r.text();
+  record.committed_revision = r.integer();
+  record.idempotency_key = r.text();
+  record.created_at = r.text();
+  record.updated_at = r.text();
   if (auto s = std::move(r).status(); !s) return fail_from(s);
   return record;
 }
